The parameterised cases for choosing a character converter run with one fixed application encoding, although a row can already set its own driver manager encoding. A choice that compared narrow C data with UTF-8, whatever the application really uses, would therefore go unnoticed.

Cover applications whose encoding is Latin-1, for conversions in both directions between SQL and C, including SQL_C_DEFAULT. Show as well that conversions from SQL to SQL ignore the process encodings, and that the choice follows an application encoding that changes between two calls. A wrong choice here copies bytes that need re-encoding. Existing cases keep their expectations.

The test body sets two process-wide values before it asks for a converter kind. It takes `s_driverManagerEncoding` from the row, but it always assigns the constant `APP` to `s_appCharEncoding`. A row can therefore say what a wide C side really has, and it has no way to say the same for a narrow C side. That is the gap I want to close.

The gap matters because `CharacterConverterChoice` is documented to give a narrow C side the application's ANSI encoding and to ignore the encoding field of the C metadata. The application encoding is therefore a real input to the decision. While it is held at UTF-8, an implementation that compares narrow C data with a literal UTF-8 cannot be told from one that reads the static value. In an application that uses Latin-1, such an implementation would copy UTF-8 column bytes straight into a Latin-1 buffer.

`NarrowToDefaultOtherEncoding` makes a good first example. It has a `SQL_CHAR` column in `ENC_LATIN1` and `SQL_C_DEFAULT` on the C side, and it expects `CCK_NARROW_RECODE`, because the narrow default takes the application's encoding and that is UTF-8. The same column and C type with a Latin-1 application have equal encodings, so the answer has to be `CCK_COPY`. The present body cannot express that second situation, because it assigns `APP` whatever the row holds.

The second example goes the other way. Take a `SQL_VARCHAR` column in `ENC_UTF_8` bound to `SQL_C_CHAR`. Under the present body the two encodings match, and the only correct expectation is `CCK_COPY`. With the application in `ENC_LATIN1` they differ, neither side is wide, and the expectation becomes `CCK_NARROW_RECODE`. This is the more dangerous half, because a wrong copy here corrupts text, while a needless recode only costs time.

I want the application encoding to be a property of the row, just as the driver manager encoding already is. A separate parameterised suite for Latin-1 would repeat the switch over directions and the handling of the misleading C-side encoding. A new field in `ChoiceCase` reuses all of that. I put it last and give it `APP` as its default, so the existing rows compile as they stand and keep the encoding they run with now. Placing it next to `driverManagerEncoding` would read slightly better, but every row would then have to change for no gain in coverage.

The Latin-1 rows come in pairs where that says something. For a narrow C side there is one column in Latin-1, which copies, and one in UTF-8, which recodes. In the UTF-8 rows the C metadata also carries `ENC_UTF_8`, so a choice that trusted that field would answer `CCK_COPY` and fail. In the copying rows the field again says UTF-8 while the application says Latin-1, so the same mistake fails there too.

Wide columns need their own pair, because the recoding depends on the direction. From SQL to C, a wide source in UTF-8 going to `SQL_C_CHAR` in a Latin-1 application gives `CCK_WIDE_RECODE`, since one wide side is enough. From C to SQL, the same two types and encodings give `CCK_NARROW_RECODE`, since the C source alone decides. If the wide column is itself in Latin-1, both directions copy. These rows keep the encoding comparison and the width rule apart.

`SQL_C_WCHAR` marks the limit of the new input. A wide C side takes the driver manager's encoding, so a Latin-1 column must still give `CCK_WIDE_RECODE` even when the application is Latin-1 as well. I add that case in both directions. It would catch a choice that started to use the application encoding for every C type.

From SQL to SQL, neither process encoding should count, because the choice takes only the two column descriptions. Two rows use equal encodings that match neither process value for their width: Latin-1 for narrow types while the application is UTF-8, and UTF-32 for wide types while the manager keeps `DM`. Both expect `CCK_COPY`. A third row goes from Latin-1 to UTF-8 with a Latin-1 application and expects `CCK_NARROW_RECODE`. It would expose a choice that took the application's encoding for the target.

There is one more edge that separate rows do not pin down when each case runs in a process of its own: the application encoding may change after an earlier choice. A short test outside the table keeps one column and one C description and asks before and after the static value moves from `ENC_LATIN1` to `ENC_UTF_8`. The answers go from `CCK_COPY` to `CCK_NARROW_RECODE` in both directions, for `SQL_C_CHAR` and for `SQL_C_DEFAULT`. An encoding remembered from the first call would fail the second half. I put the C type into the failure messages, because the loop shares its lines between both types.

That test writes process-wide state, so it holds a `ConversionSwitchesGuard`, which saves both encodings and puts them back at the end of the scope. It also calls `EnsureTypedDataSingletons` first, because the column description comes from the factory singleton. Without the guard, a later test in the same process could inherit UTF-8 where it relied on the previous value.

The comment above the table has to change along with this, because it says that a C char counts as `APP` and that a narrow default takes `APP`. Once a row can choose, both take the row's application encoding, and `APP` is only what a row gets when it names none. The expectations follow from the documented rules of the choice functions, so no production code should need to change. I still have to run the suite to confirm that, above all for the rows that combine a wide column with a Latin-1 application.

@@ -52,6 +52,9 @@
     // UTF-16 column.
     EncodingType driverManagerEncoding;
     CharacterConverterKind expected;
+    // The encoding a narrow C side really has. It comes last and has a default, so that only the
+    // rows about another application encoding need to name one.
+    EncodingType applicationEncoding = APP;
 };
 
 class CharacterConverterChoiceTest : public ::testing::TestWithParam<ChoiceCase>
@@ -79,7 +82,7 @@
     const ChoiceCase& c = GetParam();
     // Set before the choice is asked for, since the C side takes its encoding from these two
     // values.
-    orvex_wstring::s_appCharEncoding = APP;
+    orvex_wstring::s_appCharEncoding = c.applicationEncoding;
     orvex_wstring::s_driverManagerEncoding = c.driverManagerEncoding;
     const std::unique_ptr<SqlTypeMetadata> sql = Sql(c.sqlType, c.sqlEncoding);
     switch (c.direction)
@@ -108,10 +111,11 @@
     }
 }
 
-// Equal encodings give CCK_COPY whatever the types. A C char counts as APP, a C wide char as the
-// driver manager's encoding, and SQL_C_DEFAULT follows the SQL side: wide takes the manager's,
-// narrow takes APP. If the encodings differ, SQL to C recodes wide as soon as either side is wide,
-// so SQL_CHAR to SQL_C_WCHAR gives CCK_WIDE_RECODE. In the other two directions the source alone
+// Equal encodings give CCK_COPY whatever the types. A C char counts as the row's application
+// encoding, which is APP when the row names none, and a C wide char as the driver manager's
+// encoding. SQL_C_DEFAULT follows the SQL side: wide takes the manager's, narrow takes the
+// application's. If the encodings differ, SQL to C recodes wide as soon as either side is wide, so
+// SQL_CHAR to SQL_C_WCHAR gives CCK_WIDE_RECODE. In the other two directions the source alone
 // decides: SQL_C_CHAR to SQL_WVARCHAR gives CCK_NARROW_RECODE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterConverterChoiceTest,
@@ -129,6 +133,15 @@
         ChoiceCase{ "WideToDefaultOtherEncoding", SQL_TO_C, SQL_WCHAR, APP, SQL_C_DEFAULT, APP, DM, CCK_WIDE_RECODE },
         ChoiceCase{ "NarrowToDefaultTakesAnsiEncoding", SQL_TO_C, SQL_CHAR, APP, SQL_C_DEFAULT, DM, DM, CCK_COPY },
         ChoiceCase{ "NarrowToDefaultOtherEncoding", SQL_TO_C, SQL_CHAR, ENC_LATIN1, SQL_C_DEFAULT, DM, DM, CCK_NARROW_RECODE },
+        // SQL to C with the application in Latin-1 instead of UTF-8: a narrow C side follows it, a
+        // wide one does not.
+        ChoiceCase{ "NarrowToCharLatin1Application", SQL_TO_C, SQL_VARCHAR, ENC_LATIN1, SQL_C_CHAR, ENC_UTF_8, DM, CCK_COPY, ENC_LATIN1 },
+        ChoiceCase{ "NarrowUtf8ToCharLatin1Application", SQL_TO_C, SQL_VARCHAR, ENC_UTF_8, SQL_C_CHAR, ENC_UTF_8, DM, CCK_NARROW_RECODE, ENC_LATIN1 },
+        ChoiceCase{ "WideToCharLatin1Application", SQL_TO_C, SQL_WVARCHAR, ENC_LATIN1, SQL_C_CHAR, ENC_UTF_8, DM, CCK_COPY, ENC_LATIN1 },
+        ChoiceCase{ "WideUtf8ToCharLatin1Application", SQL_TO_C, SQL_WVARCHAR, ENC_UTF_8, SQL_C_CHAR, ENC_UTF_8, DM, CCK_WIDE_RECODE, ENC_LATIN1 },
+        ChoiceCase{ "NarrowToDefaultLatin1Application", SQL_TO_C, SQL_CHAR, ENC_LATIN1, SQL_C_DEFAULT, ENC_UTF_8, DM, CCK_COPY, ENC_LATIN1 },
+        ChoiceCase{ "NarrowUtf8ToDefaultLatin1Application", SQL_TO_C, SQL_CHAR, ENC_UTF_8, SQL_C_DEFAULT, ENC_UTF_8, DM, CCK_NARROW_RECODE, ENC_LATIN1 },
+        ChoiceCase{ "NarrowToWCharLatin1Application", SQL_TO_C, SQL_CHAR, ENC_LATIN1, SQL_C_WCHAR, ENC_LATIN1, DM, CCK_WIDE_RECODE, ENC_LATIN1 },
         // C to SQL
         ChoiceCase{ "CharToNarrowSameEncoding", C_TO_SQL, SQL_VARCHAR, APP, SQL_C_CHAR, ENC_LATIN1, DM, CCK_COPY },
         ChoiceCase{ "CharToNarrowOtherEncoding", C_TO_SQL, SQL_VARCHAR, ENC_LATIN1, SQL_C_CHAR, ENC_LATIN1, DM, CCK_NARROW_RECODE },
@@ -141,13 +154,52 @@
         ChoiceCase{ "DefaultToWideOtherEncoding", C_TO_SQL, SQL_WVARCHAR, APP, SQL_C_DEFAULT, APP, DM, CCK_WIDE_RECODE },
         ChoiceCase{ "DefaultToNarrowTakesAnsiEncoding", C_TO_SQL, SQL_VARCHAR, APP, SQL_C_DEFAULT, DM, DM, CCK_COPY },
         ChoiceCase{ "DefaultToNarrowOtherEncoding", C_TO_SQL, SQL_VARCHAR, ENC_LATIN1, SQL_C_DEFAULT, DM, DM, CCK_NARROW_RECODE },
+        // C to SQL with the application in Latin-1 instead of UTF-8
+        ChoiceCase{ "CharToNarrowLatin1Application", C_TO_SQL, SQL_VARCHAR, ENC_LATIN1, SQL_C_CHAR, ENC_UTF_8, DM, CCK_COPY, ENC_LATIN1 },
+        ChoiceCase{ "CharToNarrowUtf8Latin1Application", C_TO_SQL, SQL_VARCHAR, ENC_UTF_8, SQL_C_CHAR, ENC_UTF_8, DM, CCK_NARROW_RECODE, ENC_LATIN1 },
+        ChoiceCase{ "CharToWideLatin1Application", C_TO_SQL, SQL_WVARCHAR, ENC_LATIN1, SQL_C_CHAR, ENC_UTF_8, DM, CCK_COPY, ENC_LATIN1 },
+        ChoiceCase{ "CharToWideUtf8Latin1Application", C_TO_SQL, SQL_WVARCHAR, ENC_UTF_8, SQL_C_CHAR, ENC_UTF_8, DM, CCK_NARROW_RECODE, ENC_LATIN1 },
+        ChoiceCase{ "DefaultToNarrowLatin1Application", C_TO_SQL, SQL_VARCHAR, ENC_LATIN1, SQL_C_DEFAULT, ENC_UTF_8, DM, CCK_COPY, ENC_LATIN1 },
+        ChoiceCase{ "DefaultToNarrowUtf8Latin1Application", C_TO_SQL, SQL_VARCHAR, ENC_UTF_8, SQL_C_DEFAULT, ENC_UTF_8, DM, CCK_NARROW_RECODE, ENC_LATIN1 },
+        ChoiceCase{ "WCharToNarrowLatin1Application", C_TO_SQL, SQL_VARCHAR, ENC_LATIN1, SQL_C_WCHAR, ENC_LATIN1, DM, CCK_WIDE_RECODE, ENC_LATIN1 },
         // SQL to SQL
         ChoiceCase{ "NarrowToWideOtherEncoding", SQL_TO_SQL, SQL_CHAR, ENC_UTF_8, SQL_WCHAR, ENC_UTF_16LE, DM, CCK_NARROW_RECODE },
         ChoiceCase{ "WideToNarrowOtherEncoding", SQL_TO_SQL, SQL_WCHAR, ENC_UTF_16LE, SQL_CHAR, ENC_UTF_8, DM, CCK_WIDE_RECODE },
         ChoiceCase{ "NarrowToWideSameEncoding", SQL_TO_SQL, SQL_CHAR, ENC_UTF_8, SQL_WLONGVARCHAR, ENC_UTF_8, DM, CCK_COPY },
         ChoiceCase{ "WideToWideOtherEncoding", SQL_TO_SQL, SQL_WVARCHAR, ENC_UTF_16LE, SQL_WCHAR, ENC_UTF_32LE, DM, CCK_WIDE_RECODE },
+        // Neither process encoding counts between two columns.
+        ChoiceCase{ "NarrowToNarrowSameEncodingNotTheApplications", SQL_TO_SQL, SQL_VARCHAR, ENC_LATIN1, SQL_CHAR, ENC_LATIN1, DM, CCK_COPY },
+        ChoiceCase{ "WideToWideSameEncodingNotTheManagers", SQL_TO_SQL, SQL_WCHAR, ENC_UTF_32LE, SQL_WVARCHAR, ENC_UTF_32LE, DM, CCK_COPY },
+        ChoiceCase{ "NarrowToNarrowLatin1Application", SQL_TO_SQL, SQL_VARCHAR, ENC_LATIN1, SQL_VARCHAR, ENC_UTF_8, DM, CCK_NARROW_RECODE, ENC_LATIN1 },
         ChoiceCase{ "NarrowToNarrowOtherEncoding", SQL_TO_SQL, SQL_LONGVARCHAR, ENC_LATIN1, SQL_VARCHAR, ENC_UTF_8, DM, CCK_NARROW_RECODE }),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The same two descriptions are asked about twice, so an application encoding remembered from the
+// first choice would show in the second.
+TEST(CharacterConverterChoiceProcessTest, FollowsAnApplicationEncodingThatChanges)
+{
+    TypedDataTest::EnsureTypedDataSingletons();
+    const TypedDataTest::ConversionSwitchesGuard guard;
+    orvex_wstring::s_driverManagerEncoding = DM;
+    const std::unique_ptr<SqlTypeMetadata> column(
+        SingletonWrapperT<SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
+            SQL_VARCHAR, false, TDW_BUFFER_OWNED));
+    column->SetEncoding(ENC_LATIN1);
+    // Beside a narrow column both C types count as narrow.
+    const short cTypes[] = { SQL_C_CHAR, SQL_C_DEFAULT };
+    for (short cType : cTypes)
+    {
+        const SqlCData cData(cType);
+
+        orvex_wstring::s_appCharEncoding = ENC_LATIN1;
+        EXPECT_EQ(CCK_COPY, CharacterConverterChoice::ForSqlToC(*column, cData.GetMetadata())) << cType;
+        EXPECT_EQ(CCK_COPY, CharacterConverterChoice::ForCToSql(cData.GetMetadata(), *column)) << cType;
+
+        orvex_wstring::s_appCharEncoding = ENC_UTF_8;
+        EXPECT_EQ(CCK_NARROW_RECODE, CharacterConverterChoice::ForSqlToC(*column, cData.GetMetadata())) << cType;
+        EXPECT_EQ(CCK_NARROW_RECODE, CharacterConverterChoice::ForCToSql(cData.GetMetadata(), *column)) << cType;
+    }
+}
 
 TEST(CharacterConverterChoiceTextTest, FixedValuesWriteNarrowTextIntoAsciiCompatibleEncodings)
 {
